The tests for too-long route links leave much of what RouteLinkLengths.h promises unchecked. An implementation that ignored the one-percent share of the stored length, reported a link twice because it is written twice in one stop link, merged links that share a ref but differ in length or points, or ordered its findings by route link would still pass. Please cover these promises, and also check that the single-link verdict agrees when a link is not too long, and that a missing point silences only the links that touch it.

RouteLinkLengths.h states a precise rule: a route link is too long when its geodesic exceeds the stored length plus the tolerance plus kRouteLinkLengthShare, one percent, of the stored length. It also promises that FindTooLongRouteLinks returns each distinct link once, with every stop link that holds it, ordered by the first stop link that holds it. The tests exercise the gross errors well, but several of these promises could be broken without any check failing.

The share is the clearest example. The case that moves P2 60 m north gives route link 11 a geodesic of about 460 m against 400 m stored. The limit is 400 + 50 + 4, so 454 m, and the link is found. Without the share the limit would be 450 m, and the link would still be found. That case therefore fixes an upper bound on the limit, but it says nothing about whether the 4 m are really allowed.

To pin the share I need a geodesic that falls between the two limits. A degree of latitude near 47.37 is about 111,178 m, so P2 at 47.374066 lies about 452 m from P1 at 47.370000. That exceeds 450 and stays under 454, so the expected list is empty. An implementation that forgot the share would report link 11 here, and the table would fail with the case name in the trace.

The share must also be taken from the link's own length, not be a constant 4 m. Link 12 is stored as 600 m, so its limit is 656 m. With P2 at 47.373103 the distance to P3 at 47.378995 is about 655 m: over 654, under 656, and so not too long. With P2 at 47.373058 it is about 660 m, and link 12 is found. In both cases link 11 gets shorter than its stored length, which is no fault.

That last position also gives a result in which link 12 is found alone. This exercises the branch of the existing loop that expects stop links 21 and 22 as holders without link 11 in front of it. The rest of that loop needs no adjustment, because it already takes its start and end from c.p2 and kP3 for any link that is not 11.

Next is the agreement between the two functions. Today the table calls RouteLinkTooLong only for links that FindTooLongRouteLinks has returned, so a single-link verdict that is wrongly positive for a healthy link goes unnoticed. I ask RouteLinkTooLong about links 11 and 12 in each case and compare whether it has a value with whether the ref stands in c.tooLong. This also covers the stored length that is not a number, for which the answer must be nullopt. Counting the ref uses std::count, so algorithm joins the includes.

Comparing refs now happens in several tests, so I move the loop that collects them into a small helper, refsOf, and give the id vectors a short alias, Ids. The alias keeps the expectations readable, both in the table and where stop links are compared. I considered comparing whole TooLongRouteLink values instead. However, the struct declares no equality, and a failure would bury the ref and the order among coordinates.

Distinctness deserves its own tests rather than more table rows, because the table varies only P2, the tolerance and the length of link 11. The first test adds stop link 24, which holds link 11 twice with the same points and length. With P2 at 0,0 the result must still be 11 then 12. Link 11 must name stop links 21 and 24, each once, while link 12 keeps 21 and 22. A search that forgot about repeats would return a longer list or name 24 twice.

The second test covers the opposite mistake, which is treating the ref alone as the identity. Stop link 24 holds ref 11 with a stored length of 300 m, and stop link 25 holds ref 11 from point 2 to point 1. The header defines a distinct link by ref, points and length, so the expected refs are 11, 12, 11, 11. The first entry is held by 21 alone, the third by 24 and the fourth by 25. I also check the length of the third and the start point of the fourth, so that a finding cannot carry another variant's values.

Order is the third promise. In the street fixture, link 11 precedes link 12 both by ref and by place in stop link 21, so the present expectations cannot tell those orders apart. Adding stop link 20, which holds only link 12, separates them: 12 must now come first, although 11 is the smaller ref and stop link 20 is put into the cache last. I also move P5 to 0,0, so link 13 is found through stop link 23 and must come at the end.

Moving P5 makes the fixture comment false, since it says that no case moves the P4 to P5 street. What stays true is that the table of moved points leaves that street alone, so the comment says that instead. I prefer this to a second fixture: the separate street is exactly what is needed to show that one faulty place does not hide another.

The test for a point without position has a similar gap. It removes point 2, which both links of the street touch, and expects nothing. A search that gave up on the whole cache at the first missing point would also return nothing. I keep those checks, ask for link 12 alone as well, and then move P5, so link 13 must be found while point 2 is still missing. Afterwards I restore point 2 at 0,0 and remove point 1, which must leave 12 and 13. With point 1 back and point 3 gone, 11 and 13 must remain. The final check that nothing is logged then covers these searches too.

All of these expectations follow from the header's rule and from the coordinates, so the implementation itself should need no change. The new positions keep about a metre or more between the geodesic and the nearest limit that matters. That is far above the error of the geodesic computation, so the cases should not depend on the platform. The exact limit, where the geodesic equals it, I leave out, because floating-point rounding would decide that outcome.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <GeographicLib/Geodesic.hpp>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 
 // One street in Zurich: P1, P2 400 m north of it, P3 600 m further (route links 11 and 12, their
 // stored lengths the geodesic ones rounded to the metre); stop link 21 runs over both, 22 over 12
-// alone. Elsewhere P4 to P5, 500 m east (route link 13, stop link 23), which no case moves.
+// alone. Elsewhere P4 to P5, 500 m east (route link 13, stop link 23), which the table of moved
+// points leaves alone.
 const LatLon kP1 = latLon(47.370000, 8.540000);
 const LatLon kP2 = latLon(47.373598, 8.540000);
 const LatLon kP3 = latLon(47.378995, 8.540000);
@@ -40,6 +42,15 @@
   return s12;
 }
 
+using Ids = std::vector<FLQ::int64>;
+
+// The refs of the route links found, in order.
+Ids refsOf(const std::vector<TooLongRouteLink>& found) {
+  Ids refs;
+  for (const TooLongRouteLink& f : found) refs.push_back(f.routeLink.routeLinkRef);
+  return refs;
+}
+
 class RouteLinkLengthsTest : public ZWLogger::testing::LogCapture {};
 
 // P2 moved as real tables get it wrong, the stored lengths left as they were: which route links
@@ -48,7 +59,7 @@
   struct Case {
     const char* name;
     LatLon p2;
-    std::vector<FLQ::int64> tooLong;  // route links found, in order
+    Ids tooLong;  // route links found, in order
     double tolerance = kDefaultRouteLinkLengthToleranceMetres;
     double length11 = 400;
   };
@@ -66,6 +77,11 @@
        latLon(47.374138, 8.54),
        {11}},
       {"60 m north, a tolerance of 100 m", latLon(47.374138, 8.54), {}, 100},
+      {"52 m north: beyond 400 + 50, within 400 + 50 + 4", latLon(47.374066, 8.54), {}},
+      {"55 m south: 655 m against 600 m stored, within 600 + 50 + 6", latLon(47.373103, 8.54), {}},
+      {"60 m south: 660 m against 600 m stored, beyond 600 + 50 + 6",
+       latLon(47.373058, 8.54),
+       {12}},
       {"a curved street given by its ends: 1500 m stored over 400 m apart", kP2, {}, 50, 1500},
       {"a stored length that is no number", kP2, {}, 50, std::nan("")},
   };
@@ -74,14 +90,17 @@
     clear();
     const SpatialCache cache = street(c.p2, c.length11);
     const auto found = FindTooLongRouteLinks(cache, c.tolerance);
-    std::vector<FLQ::int64> refs;
-    for (const TooLongRouteLink& f : found) refs.push_back(f.routeLink.routeLinkRef);
-    ASSERT_EQ(refs, c.tooLong);
+    ASSERT_EQ(refsOf(found), c.tooLong);
+    // Judged one at a time, the links get the same verdicts, those not found included.
+    for (const RouteLink& r : {routeLink(11, 1, 2, c.length11), routeLink(12, 2, 3, 600)}) {
+      EXPECT_EQ(RouteLinkTooLong(r, cache, c.tolerance).has_value(),
+                std::count(c.tooLong.begin(), c.tooLong.end(), r.routeLinkRef) == 1)
+          << r.routeLinkRef;
+    }
     for (const TooLongRouteLink& f : found) {
       SCOPED_TRACE(f.routeLink.routeLinkRef);
       const bool first = f.routeLink.routeLinkRef == 11;
-      const std::vector<FLQ::int64> holders =
-          first ? std::vector<FLQ::int64>{21} : std::vector<FLQ::int64>{21, 22};
+      const Ids holders = first ? Ids{21} : Ids{21, 22};
       EXPECT_EQ(f.stopLinks, holders);
       const LatLon& from = first ? kP1 : c.p2;
       const LatLon& to = first ? c.p2 : kP3;
@@ -93,6 +112,40 @@
     }
     EXPECT_EQ(texts().size(), found.size());
   }
+}
+
+// A link is found once however often it is written, and names each stop link that holds it once.
+TEST_F(RouteLinkLengthsTest, LinkWrittenTwiceInOneStopLinkIsFoundOnce) {
+  SpatialCache cache = street(latLon(0, 0));
+  putStopLink(cache, 24, "A", "B", {routeLink(11, 1, 2, 400), routeLink(11, 1, 2, 400)});
+  const auto found = FindTooLongRouteLinks(cache, 50);
+  ASSERT_EQ(refsOf(found), (Ids{11, 12}));
+  EXPECT_EQ(found[0].stopLinks, (Ids{21, 24}));
+  EXPECT_EQ(found[1].stopLinks, (Ids{21, 22}));
+}
+
+// The same ref with another length or other points is another link, with its own stop links.
+TEST_F(RouteLinkLengthsTest, OneRefWithOtherLengthOrPointsIsFoundApart) {
+  SpatialCache cache = street(latLon(0, 0));
+  putStopLink(cache, 24, "A", "B", {routeLink(11, 1, 2, 300)});
+  putStopLink(cache, 25, "B", "A", {routeLink(11, 2, 1, 400)});
+  const auto found = FindTooLongRouteLinks(cache, 50);
+  ASSERT_EQ(refsOf(found), (Ids{11, 12, 11, 11}));
+  EXPECT_EQ(found[0].stopLinks, Ids{21});
+  EXPECT_EQ(found[2].stopLinks, Ids{24});
+  EXPECT_EQ(found[2].routeLink.length, 300);
+  EXPECT_EQ(found[3].stopLinks, Ids{25});
+  EXPECT_EQ(found[3].routeLink.startPointRef, 2);
+}
+
+// The ids of the stop links give the order, not the refs of the route links.
+TEST_F(RouteLinkLengthsTest, FoundInTheOrderOfTheStopLinks) {
+  SpatialCache cache = street(latLon(0, 0));
+  cache.points[5] = latLon(0, 0);
+  putStopLink(cache, 20, "B", "C", {routeLink(12, 2, 3, 600)});
+  const auto found = FindTooLongRouteLinks(cache, 50);
+  ASSERT_EQ(refsOf(found), (Ids{12, 11, 13}));
+  EXPECT_EQ(found[0].stopLinks, (Ids{20, 21, 22}));
 }
 
 TEST_F(RouteLinkLengthsTest, TheLineNamesTheLinkItsPointsAndBothLengths) {
@@ -115,6 +168,16 @@
   cache.points.erase(2);
   EXPECT_TRUE(FindTooLongRouteLinks(cache, 50).empty());
   EXPECT_EQ(RouteLinkTooLong(routeLink(11, 1, 2, 400), cache, 50), std::nullopt);
+  EXPECT_EQ(RouteLinkTooLong(routeLink(12, 2, 3, 600), cache, 50), std::nullopt);
+  // Links whose points both have a position are judged all the same.
+  cache.points[5] = latLon(0, 0);
+  EXPECT_EQ(refsOf(FindTooLongRouteLinks(cache, 50)), Ids{13});
+  cache.points[2] = latLon(0, 0);
+  cache.points.erase(1);
+  EXPECT_EQ(refsOf(FindTooLongRouteLinks(cache, 50)), (Ids{12, 13}));
+  cache.points[1] = kP1;
+  cache.points.erase(3);
+  EXPECT_EQ(refsOf(FindTooLongRouteLinks(cache, 50)), (Ids{11, 13}));
   EXPECT_TRUE(texts().empty());
 }
 
